The tests for names, record creation and record lists repeat the same call mechanics around each check. Each caller declares its own buffers, builds strings from a buffer and a length by hand, counts name lengths as literals, and spells out thirteen arguments for every record list page. The few values that distinguish one case from the next are hard to see, and a miscounted length would quietly test another name. Please reduce that repetition so each case shows only its inputs and expected result. Every existing check must remain, including those that notice an output left unwritten.

These tests call a C-style API directly, so each check carries the mechanics of that API. A name lookup needs a buffer, a length variable, the call, and then a `std::string` built from the two. The interesting part is one id or tag and one expected text, yet it is spread over several statements that look alike. I want the mechanics stated once and the cases left as input and expected value.

The pattern `std::string(name, static_cast<std::size_t>(length))` appears for record names, for field names and, with an offset, for list entries. It has a weakness besides its length. If `length` is still -1, the cast produces an enormous size and the string constructor throws, so the test ends with an exception instead of a readable failure. One small function, `TextOf`, can do the conversion, fail with a clear message on a negative length, and clamp the size to 0.

`TextOf` returns a value, so it has to use `EXPECT_GE`: the `ASSERT_` macros only work in functions that return void. After a failed expectation the function carries on and returns an empty string, which is harmless because the test is already marked as failed. The failure is reported at the line inside `TextOf`, so I add a message that says what went wrong. Where the caller expects a non-empty name, its own `EXPECT_EQ` fails too and identifies the case.

The record name test deliberately presets `length` to -1, so that it notices a call that never writes the length. That property must survive. `RecordName` therefore presets -1 before every call to `GETNAMDB_LNAME`. For id 777777 the present code enters the second call with `length` at 4, left from TAG1, and expects 0. With the helper the length starts at -1, the call writes 0, and the result is the empty string. If the call wrote nothing, the present check would see 4 and fail, and the new one would fail in `TextOf`.

`FieldName` does the same for `GETFTDB_LNAME`. Today that test starts with `length` at 0 and reuses the variable, so the last check, UNITS on VN_Task1, is only meaningful because the previous lookup left 5 behind. With a preset of -1 in the helper, that check no longer depends on the order of the lookups. The API header says the length is 0 when the record or field is unknown, so an empty string is the right expectation there.

An empty string and a length of 0 are the same statement once the string is built from exactly the reported length. I keep the comment that an unknown id comes back as length 0, because it describes the API contract that a caller has to respect. Comparing with `""` loses nothing, since `TextOf` gives an empty string without a failure only when the reported length is 0.

Record creation has a different kind of repetition. Each case passes the name and a literal such as 7, 5 or 8, and a reader has to count characters to trust it. `"BAD\tNAME"` is the awkward one: the escape is two characters in the source but one in the string, so 8 is correct although it looks like 9. If someone changed a name and forgot its length, the call would test a truncated name, or read past the intended text, without saying so. `Create` takes a `std::string_view` and derives the length from it.

`Create` returns the error code and uses a new zeroed `ERRBLOCK` for each call. At present one block is shared by all the creation cases, and two consecutive cases, the tab and the leading space, both expect -14. Suppose the call for `" LEADING"` failed to fill its block: the shared block would still hold -14 from `"BAD\tNAME"` and the check would pass. With its own block the code would be 0, and the comparison with -14 would fail. So the expected values stay as they are, and the second of these cases now stands by itself.

One creation case passes a nonzero value in the third position of `CREATERECORD` and expects -2. I give `Create` a final parameter `reserved1` with a default of 0, so only that case mentions it. The name matches the parameter in the API header. The comment above the cases speaks of a nonzero third argument, which would be misleading once the third argument of the visible call is the name, so it has to refer to `reserved1` instead.

The list test is the most crowded part. Each `GETRECORDLIST_LNAME` call has thirteen arguments, and across its five calls only the mode, the definition and the batch size vary. The rest are fixed values or the same output buffers. I group the buffers, the count and the cursor in a struct, `RecordPages`, with a `Next` function that takes those three values, and a `Name` function that finds entry i in its fixed slot of `kFieldNameBufferSize` bytes.

A function returning a fresh vector of entries per page would look neater, but it would lose something. After the page with one entry, `count` holds 1, and the next call must bring it to 0. That is what shows that an empty page really writes the count. A local count starting at 0 would hide a missing write. Starting it at -1 would put a new demand on the call with batch size 0, which the present test does not check, because `count` is already 0 at that point. Keeping `count` as a member that persists between calls preserves the present checks exactly.

The cursor has to persist for the same reason, since paging continues from it. It stays a plain member, so the test can still set `pages.cursor = 0` before the batch of 0 and before it lists the definitions. The arrays remain fixed at two entries, and a batch of 0 still passes real buffers. With vectors sized by the batch, that call could receive null pointers, which would be a different input from today's.

As an example, the second page today sets `count` to 1, and the test builds the name from `names` and `lengths[0]` to get OFFLINE, with `flags[0]` equal to 0. Afterwards `pages.Next(1, definition)` passes the same thirteen values, `pages.count` is 1, `pages.Name(0)` is OFFLINE and `pages.flags[0]` is 0. The definitions loop still stops at the first page with fewer than 2 entries, and its entries still come from offset i times the slot size.

The field list test makes only one API call for its pages, so a wrapper would not remove anything there. It does build a name from a slot and a length, so it uses `TextOf` for that and keeps everything else. `std::max` needs `<algorithm>`, which the shared test support header already includes. No additional test is needed, because the existing cases exercise each helper, and their expected names, codes, counts and flags are what should stay pinned down.

@@ -9,7 +9,55 @@
 using dorvik::api::FieldTag;
 using dorvik::api::kFieldNameBufferSize;
 
-class NamesTest : public EngineTest {};
+// The text a call left in a caller buffer, exactly as long as the call reported. The helpers below
+// preset the length to -1, so a call that never writes it fails the test here.
+std::string TextOf(const char* text, int16_t length) {
+  EXPECT_GE(length, 0) << "the call did not write a length";
+  return std::string(text, static_cast<std::size_t>(std::max<int16_t>(length, 0)));
+}
+
+// The buffers and the position of a GETRECORDLIST_LNAME listing. They persist between calls, so a
+// call that leaves count unwritten shows the count of the page before it.
+struct RecordPages {
+  int32_t count = 0;
+  int32_t cursor = 0;
+  int32_t ids[2];
+  char flags[2];
+  // Names come back in fixed slots of kFieldNameBufferSize bytes, each with its own length. Entry
+  // i therefore starts at i times that size.
+  char names[2 * kFieldNameBufferSize];
+  int16_t lengths[2];
+
+  // Reads the next page; max is at most 2, the room of the buffers.
+  void Next(int32_t mode, int32_t definition, int32_t max = 2) {
+    GETRECORDLIST_LNAME(mode, definition, 1, 1, 0, nullptr, max, &cursor, ids, flags, names, lengths, &count);
+  }
+  std::string Name(int i) const { return TextOf(names + i * kFieldNameBufferSize, lengths[i]); }
+};
+
+class NamesTest : public EngineTest {
+ protected:
+  static std::string RecordName(int32_t id) {
+    char name[dorvik::api::kNameBufferSize];
+    int16_t length = -1;
+    GETNAMDB_LNAME(&id, name, &length);
+    return TextOf(name, length);
+  }
+
+  static std::string FieldName(int32_t id, int32_t tag) {
+    char name[kFieldNameBufferSize];
+    int16_t length = -1;
+    GETFTDB_LNAME(id, tag, name, &length);
+    return TextOf(name, length);
+  }
+
+  // Creates a record and returns the error code, from a block of its own for each call.
+  static int16_t Create(int32_t id, int32_t definition, std::string_view name, int32_t reserved1 = 0) {
+    ERRBLOCK error{};
+    CREATERECORD(id, definition, reserved1, 0, name.data(), static_cast<int16_t>(name.size()), &error);
+    return error.ERRCODE;
+  }
+};
 
 // Name lookup ignores case, so "tag1" and "TAG1" give one id, while GETNAMDB_LNAME returns the
 // name as stored. A name that is unknown, has zero length or is a null pointer yields id 0 rather
@@ -23,16 +71,10 @@
   // even though the text is TAG1.
   EXPECT_EQ(NAME2RECID("TAG1", 0), 0);
   EXPECT_EQ(NAME2RECID(nullptr, 4), 0);
-  char name[dorvik::api::kNameBufferSize];
-  // Preset to -1 so the check below fails if the call never writes the length.
-  int16_t length = -1;
-  GETNAMDB_LNAME(&id, name, &length);
-  EXPECT_EQ(std::string(name, static_cast<std::size_t>(length)), "TAG1");
+  EXPECT_EQ(RecordName(id), "TAG1");
   // An id with no record comes back as length 0, not as an error, so a caller has to test the
   // length.
-  const int32_t unknown = 777777;
-  GETNAMDB_LNAME(&unknown, name, &length);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(RecordName(777777), "");
 }
 
 // A field name may start with an occurrence number, and the tag it decodes to is the base tag plus
@@ -53,17 +95,12 @@
   DECODFT("0 TREND", 7, &tag, &error);
   EXPECT_NE(error.ERRCODE, 0);
 
-  char name[kFieldNameBufferSize];
-  int16_t length = 0;
   // Decoding the tag back gives the occurrence, one space, then the field name in stored case. A
   // tag without an occurrence comes back as the bare name.
-  GETFTDB_LNAME(Id("TAG1"), trend + 2, name, &length);
-  EXPECT_EQ(std::string(name, static_cast<std::size_t>(length)), "2 TREND");
-  GETFTDB_LNAME(Id("TAG1"), Tag("UNITS"), name, &length);
-  EXPECT_EQ(std::string(name, static_cast<std::size_t>(length)), "UNITS");
+  EXPECT_EQ(FieldName(Id("TAG1"), trend + 2), "2 TREND");
+  EXPECT_EQ(FieldName(Id("TAG1"), Tag("UNITS")), "UNITS");
   // The record takes part in the lookup, not only the tag: UNITS on VN_Task1 gives an empty name.
-  GETFTDB_LNAME(Id("VN_Task1"), Tag("UNITS"), name, &length);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(FieldName(Id("VN_Task1"), Tag("UNITS")), "");
 }
 
 // DEFINID maps a record to its definition record. RECTYPEOK is nonzero when the record is of the
@@ -105,9 +142,7 @@
   int32_t id = 0;
   NXTFREE(1, &id);
   ASSERT_GT(id, 0);
-  ERRBLOCK error{};
-  CREATERECORD(id, definition, 0, 0, "NEW_TAG", 7, &error);
-  ASSERT_EQ(error.ERRCODE, 0);
+  ASSERT_EQ(Create(id, definition, "NEW_TAG"), 0);
   EXPECT_EQ(Id("new_tag"), id);
   EXPECT_EQ(VALIDUSA(id), 0);
   EXPECT_EQ(*CurrentText("NEW_TAG", "VALUE"), "0");
@@ -118,22 +153,15 @@
 
   // Each failing call changes one argument of a good call. The codes are: -15 for a name already
   // taken (in any case), -16 for an id in use, -18 for a definition that is not one, -14 for a tab
-  // or leading space in the name, -2 for a nonzero third argument and -11 for a reading user.
-  CREATERECORD(next, definition, 0, 0, "new_tag", 7, &error);
-  EXPECT_EQ(error.ERRCODE, -15);
-  CREATERECORD(id, definition, 0, 0, "OTHER", 5, &error);
-  EXPECT_EQ(error.ERRCODE, -16);
-  CREATERECORD(next, Id("TAG1"), 0, 0, "OTHER", 5, &error);
-  EXPECT_EQ(error.ERRCODE, -18);
-  CREATERECORD(next, definition, 0, 0, "BAD\tNAME", 8, &error);
-  EXPECT_EQ(error.ERRCODE, -14);
-  CREATERECORD(next, definition, 0, 0, " LEADING", 8, &error);
-  EXPECT_EQ(error.ERRCODE, -14);
-  CREATERECORD(next, definition, 1, 0, "OTHER", 5, &error);
-  EXPECT_EQ(error.ERRCODE, -2);
+  // or leading space in the name, -2 for a nonzero reserved1 and -11 for a reading user.
+  EXPECT_EQ(Create(next, definition, "new_tag"), -15);
+  EXPECT_EQ(Create(id, definition, "OTHER"), -16);
+  EXPECT_EQ(Create(next, Id("TAG1"), "OTHER"), -18);
+  EXPECT_EQ(Create(next, definition, "BAD\tNAME"), -14);
+  EXPECT_EQ(Create(next, definition, " LEADING"), -14);
+  EXPECT_EQ(Create(next, definition, "OTHER", 1), -2);
   SetTlsData("DOM", "reader");
-  CREATERECORD(next, definition, 0, 0, "OTHER", 5, &error);
-  EXPECT_EQ(error.ERRCODE, -11);
+  EXPECT_EQ(Create(next, definition, "OTHER"), -11);
   // Asking for two ids at once yields 0 here.
   NXTFREE(2, &next);
   EXPECT_EQ(next, 0);
@@ -176,38 +204,32 @@
 // usability here: TAG1 is 1 and OFFLINE, which is unusable, is 0.
 TEST_F(NamesTest, RecordListsContinueFromThePosition) {
   const int32_t definition = Id("VN_AnalogDef");
-  int32_t ids[2];
-  char flags[2];
-  // Names come back in fixed slots of kFieldNameBufferSize bytes, each with its own length. Entry
-  // i therefore starts at i times that size.
-  char names[2 * kFieldNameBufferSize];
-  int16_t lengths[2];
-  int32_t count = 0, cursor = 0;
-  GETRECORDLIST_LNAME(1, definition, 1, 1, 0, nullptr, 2, &cursor, ids, flags, names, lengths, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::string(names, static_cast<std::size_t>(lengths[0])), "TAG1");
-  EXPECT_EQ(flags[0], 1);
-  GETRECORDLIST_LNAME(1, definition, 1, 1, 0, nullptr, 2, &cursor, ids, flags, names, lengths, &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::string(names, static_cast<std::size_t>(lengths[0])), "OFFLINE");
-  EXPECT_EQ(flags[0], 0);
-  GETRECORDLIST_LNAME(1, definition, 1, 1, 0, nullptr, 2, &cursor, ids, flags, names, lengths, &count);
-  EXPECT_EQ(count, 0);
-  cursor = 0;
+  RecordPages pages;
+  pages.Next(1, definition);
+  ASSERT_EQ(pages.count, 2);
+  EXPECT_EQ(pages.Name(0), "TAG1");
+  EXPECT_EQ(pages.flags[0], 1);
+  pages.Next(1, definition);
+  ASSERT_EQ(pages.count, 1);
+  EXPECT_EQ(pages.Name(0), "OFFLINE");
+  EXPECT_EQ(pages.flags[0], 0);
+  pages.Next(1, definition);
+  EXPECT_EQ(pages.count, 0);
+  pages.cursor = 0;
   // A batch size of 0 returns nothing, even from a fresh cursor.
-  GETRECORDLIST_LNAME(1, definition, 1, 1, 0, nullptr, 0, &cursor, ids, flags, names, lengths, &count);
-  EXPECT_EQ(count, 0);
+  pages.Next(1, definition, 0);
+  EXPECT_EQ(pages.count, 0);
 
   std::set<std::string> definitions;
-  cursor = 0;
+  pages.cursor = 0;
   do {
     // Mode 2 with definition 0 lists the definition records themselves. Paging ends when a batch
     // comes back with fewer than 2 entries.
-    GETRECORDLIST_LNAME(2, 0, 1, 1, 0, nullptr, 2, &cursor, ids, flags, names, lengths, &count);
-    for (int i = 0; i < count; ++i) {
-      definitions.insert(std::string(names + i * kFieldNameBufferSize, static_cast<std::size_t>(lengths[i])));
+    pages.Next(2, 0);
+    for (int i = 0; i < pages.count; ++i) {
+      definitions.insert(pages.Name(i));
     }
-  } while (count == 2);
+  } while (pages.count == 2);
   EXPECT_EQ(definitions, (std::set<std::string>{"VN_DefinitionDef", "VN_FieldDef", "VN_SelectorDef", "VN_TaskDef",
                                                 "VN_AnalogDef"}));
 }
@@ -234,7 +256,7 @@
       ERRBLOCK error{};
       DB2SHRT(valuesA[i], 0x100A0000, &number, &error);
       EXPECT_EQ(number, valuesB[i]);
-      const std::string name(names + i * kFieldNameBufferSize, static_cast<std::size_t>(lengths[i]));
+      const std::string name = TextOf(names + i * kFieldNameBufferSize, lengths[i]);
       // A nonzero flag marks a database field; the other fields are collected by name as user
       // fields.
       if (flags[i] != 0) {
